The element placement test that goes through every mode of a second element compares only two results: the size the window is given and the rectangle the pointer finds. It never looks at where the element is drawn, so a button could appear in one cell and answer clicks in another without this test failing.

Please have the same cases also check the drawn position and the edges that drawing leaves behind, from several starting positions including the window's corner. Please also cover a negative relative offset down the rows, and an element left out on both axes.

The comment above this test states its purpose: for a second element placed after one at (2, 1)-(4, 1), the window size and the rectangle under the pointer must come from the same placement. The table holds at least one row per combination of the absolute, relative and after modes, with the expected left, top, right and bottom. Drawing is the third result a user depends on, and the comment does not mention it. If drawing and hit testing disagreed in one mode, a button would be painted in one place and react in another, and this test would still pass.

The header describes sizing, drawing and hit testing as visitors of one placement walk, so all three should agree today and the new checks should pass. What they guard against is a later change that gives drawing its own arithmetic for some mode. The table already holds the expected rectangles, so I reuse it. A second table for drawing would repeat the same numbers and could drift away from the first.

Drawing differs from the other two results because it starts from the output cursor. A drawn cell is therefore the expected cell plus an origin. Target always puts the cursor at (2, 3), which is a good default, because an origin other than zero shows whether the walk added it. A single origin still leaves a gap: a wrong constant that happened to match (2, 3) would go unnoticed. I give Target an optional origin that defaults to (2, 3), so its present callers get the same cursor as before. The test then draws from (0, 0), (2, 3) and (20, 10).

Take the row "x after, y after", with kAfter and extent 3 across and kAfter and extent 2 down. The first element ends at column 4 and row 1, so the second covers (5, 2) to (8, 4). At present those numbers are compared with the size and the pointer only. With the drawing check, origin (2, 3) must log (4, 4) for the first element and (7, 5) for the second, and leave WIN_ElementRight at 10 and WIN_ElementBottom at 7. From (20, 10) the second position becomes (25, 12) and the edges become 28 and 14.

For a left-out row the expectation is different. Only the first element may be logged, so from (0, 0) the log holds just (2, 1) and the edges are 4 and 1. I build the expected list from the placed flag, so a left-out element that was drawn anyway would show up as an extra entry. Comparing the whole log also fixes the drawing order and catches an element drawn twice.

The table has a negative relative offset for x but none for y. The same rules hold for both axes, so I add the matching row with kRel | minusOne and height 2. The first element's bottom is row 1, so the top is 1 + 1 - 1 = 1 and the bottom is 1 + 2 - 1 = 2. The element keeps columns 6 to 9 and sits beside the first one on row 1, so the two do not overlap. The table also leaves an element out on x or on y, but not on both, and I add that combination. Both new rows run through the existing size and pointer checks as well.

The drawing check runs as its own pass before the existing one. The DisplayHost declared after the table lives until the end of the test, and each display installs its own fake host, so two must not be alive together. A fresh display for each origin also means every draw starts from a newly opened window, unaffected by sizes measured for an earlier row. Each draw starts with an empty Drawn and both edges at zero. This opens many small displays, which I accept for a test of this kind.

Two comments have to follow the code. The one on Target says the cursor is at (2, 3), which becomes only the default, and the one above the test needs to name the drawn cell next to the size and the pointer. The failure messages give the row's description and the origin, so a failure points to the mode and the starting position that broke.

@@ -53,15 +53,16 @@
     return r;
 }
 
-// A window whose data region is the output target, cursor at (2, 3).
-WinRecord *Target(DisplayHost &display)
+// A window whose data region is the output target, cursor at the origin: (2, 3) unless the test
+// names another.
+WinRecord *Target(DisplayHost &display, Placed origin = {2, 3})
 {
     WinRecord *w = display.Open(60, 30);
     WIN_Current = w;
     WIN_SelectRegion(WIN_REGION_DATA);
-    // With an origin other than zero, an expected position shows whether the walk added it: an
+    // The default is not zero, so an expected position shows whether the walk added the origin: an
     // item at (1, 2) must be drawn at (3, 5).
-    WIN_GotoXY(2, 3);
+    WIN_GotoXY(origin.col, origin.row);
     return w;
 }
 
@@ -476,9 +477,10 @@
 }
 
 // Every placement mode of the second element, after an absolute one at
-// (2, 1)-(4, 1): the size the window is given and the rectangle the pointer
-// finds must be the same placement. Mode 3 (11) places after the previous
-// edge on both axes; only mode 2 (10) leaves the element out.
+// (2, 1)-(4, 1): the cell it is drawn from, the size the window is given and
+// the rectangle the pointer finds must be the same placement. Mode 3 (11)
+// places after the previous edge on both axes; only mode 2 (10) leaves the
+// element out.
 TEST(ElementPlacement, SizeAndPointerAgreeInEveryMode)
 {
     constexpr uint32_t kAfter = 0xC0000000u, kLeftOut = 0x80000000u;
@@ -506,11 +508,34 @@
         {"x after, y relative", kAfter, 3, kRel | 1, 2, true, 5, 3, 8, 4},
         {"x after, y after", kAfter, 3, kAfter, 2, true, 5, 2, 8, 4},
         {"x relative, negative offset", kRel | minusOne, 2, 3, 4, true, 4, 3, 5, 4},
+        {"y relative, negative offset", 6, 9, kRel | minusOne, 2, true, 6, 1, 9, 2},
         {"x relative, width 0 ends where it starts", kRel | 1, 0, 3, 4, true, 6, 3, 6, 4},
         {"y relative, height 0 ends where it starts", 6, 9, kRel | 1, 0, true, 6, 3, 9, 3},
         {"x left out", kLeftOut | 6, 9, 3, 4, false, 6, 3, 9, 4},
         {"y left out", 6, 9, kLeftOut | 3, 4, false, 6, 3, 9, 4},
+        {"x and y left out", kLeftOut | 6, 9, kLeftOut | 3, 4, false, 6, 3, 9, 4},
     };
+    // Drawing has a pass of its own, since each display installs its own host and two must not be
+    // alive together. A drawn position is the placement plus the origin, whatever the origin is.
+    for (const auto &c : cases) {
+        ElementRecord list[] = {Item(1, 2, 1, 4, 1), Item(1, c.x, c.y, c.xExtent, c.yExtent), ElementRecord{}};
+        for (const Placed &origin : {Placed{0, 0}, Placed{2, 3}, Placed{20, 10}}) {
+            DisplayHost display(88);
+            Target(display, origin);
+            // A left-out element is not logged and leaves the edges of the first one, (4, 1).
+            std::vector<Placed> drawn = {Placed{origin.col + 2, origin.row + 1}};
+            if (c.placed)
+                drawn.push_back({origin.col + c.left, origin.row + c.top});
+            Drawn.clear();
+            WIN_ElementRight = WIN_ElementBottom = 0;
+            WIN_DrawItemList(list);
+            EXPECT_EQ(Drawn, drawn) << c.what << " from " << origin.col << "," << origin.row;
+            EXPECT_EQ(WIN_ElementRight, origin.col + (c.placed ? c.right : 4))
+                << c.what << " from " << origin.col << "," << origin.row;
+            EXPECT_EQ(WIN_ElementBottom, origin.row + (c.placed ? c.bottom : 1))
+                << c.what << " from " << origin.col << "," << origin.row;
+        }
+    }
     DisplayHost display(88);
     WinRecord *w = display.Open(60, 30);
     WIN_Current = w;
